The numeric bar test requires a case for every procedure in the bar groups it walks, but a case whose procedure is in none of those groups is silently never run. Such a case should fail the tests and be identified by its procedure number, so dead expectations are noticed.

The walk over the procedure bar goes in one direction only. It takes the groups 1, 2, 4, 5 and 6, reads each cell's code from `info.codes`, and, as the comment above the test says, every code found that way must have an entry in `Cases()`. The reverse is not checked. If a code leaves those groups, or an entry is written under a mistyped number, the loop never produces that code and the entry's expectations are never evaluated.

Suppose `Cases()` holds an entry 99 that no cell of the five groups carries. At present the walk never arrives at 99, so nothing reports the entry. With the new check, 99 is missing from the set of codes gathered from the bar, and the test fails with "procedure 99" in its message. If a cell of group 6 does carry 99, the code is in the set and the check passes, and the walk runs the entry as usual.

I could record the codes inside the walk and compare them after the loop, but then any early end of the walk would also hide this check. The comparison needs only the bar catalogue and the table of cases, not a form, so I prefer a plain `TEST` of its own. Both tests have to agree on which groups are numeric, so the list moves into one constant, `kNumericGroups`, with the same five numbers in the same order. The walk therefore visits the same cells as before.

`BarGroupInfo::codes` is a fixed array of nine, of which only the first `count` belong to the group, so I take just that range; otherwise the unused tail could put a meaningless code in the set. A code that appears in two groups does no harm in a `std::set`, which needs its own include. The check uses `EXPECT_TRUE`, so several stranded cases are all reported in one run. It relies on each existing case having a cell in these groups today, which is probably so given how the table serves the walk, but the first run still has to confirm it.

@@ -3,6 +3,7 @@
 // calculate button on the main window.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,24 @@
     return cases;
 }
 
+// The bar groups whose procedures are the numeric ones.
+constexpr int kNumericGroups[] = {1, 2, 4, 5, 6};
+
 }  // namespace
 
 using NumericBarTest = CalcForm;
+
+// The other direction of the walk below: a case whose code no cell of the numeric groups carries
+// would never run, so it fails here by its number.
+TEST(NumericCasesTest, EveryCaseHasACellOnTheBar) {
+    std::set<int> onBar;
+    for (int group : kNumericGroups) {
+        const calc::BarGroupInfo& info = calc::BarGroup(group);
+        // Only the first count codes belong to the group.
+        onBar.insert(info.codes.begin(), info.codes.begin() + info.count);
+    }
+    for (const auto& entry : Cases()) EXPECT_TRUE(onBar.contains(entry.first)) << "procedure " << entry.first;
+}
 
 // Each bar cell maps to its procedure code through info.codes, which is indexed from 0 while cells
 // count from 1; every code so found must have an entry in Cases().
@@ -65,7 +81,7 @@
     // Degrees for every run; the check after each one that AngleFactor is still the default fails
     // any procedure that changes the unit and leaves it changed.
     num::AngleUnitScope degrees(num::kDefaultAngleFactor);  // the user works in degrees
-    for (int group : {1, 2, 4, 5, 6}) {
+    for (int group : kNumericGroups) {
         const calc::BarGroupInfo& info = calc::BarGroup(group);
         for (int cell = 1; cell <= info.count; ++cell) {
             const int code = info.codes[static_cast<size_t>(cell - 1)];
